The tests of the choice between taxing a year-end bonus alone and adding it to the year's income stay with small amounts: no bonus above 36000.01, and no sum above the 10 % bracket. The only tie is a bonus of 0, and the deductions are not tried singly. Please take this comparison through the brackets of both tables, across bounds where one cent turns the choice, through a tie with tax to pay, and through each deduction by itself. Also check the bonus shown beside it in full. The advice must hold for high earners too.

The comparison of the two ways is checked by one table of six rows. The largest bonus in it is 36000.01 and the largest taxable income is 36000, and these meet in the same row. The highest sum taxed in the combined way is therefore 72000.01, which lies in the 10 % bracket. The five brackets above that one have no comparison row at all.

The brackets themselves are pinned by the tests of bonusTax and taxOnCumulative, so I am not worried about a wrong rate. What is left open is how bonusTaxation puts the pieces together: which income goes into which table, which way it calls lower, and by how much. A person with a high salary or a large bonus relies on exactly that part, and there the amounts at stake are largest.

I want rows that come from a rule, so that a reader can check them by hand. The first rule varies the salary. I put the taxable income on each bound of the annual table and keep the bonus at 36000. On its own that bonus always costs 1080. Combined, it lies wholly above the bound and is taxed at the next rate, so the saving is 36000 times that rate, less 1080.

For example, a salary of 1020000 leaves a taxable income of 960000, taxed 250080. Separately the total is 251160. Combined, 996000 is taxed 448200 - 181920 = 266280, so the separate way saves 15120. That equals 16200 - 1080, as the rule says. Under the present rows no input of this size reaches the comparison, and with the new ones all of these figures are compared exactly.

The second rule varies the bonus and keeps the salary at 60000, which leaves a taxable income of 0. Both ways then tax the same amount at the same rate, and only the quick deduction differs. The annual deduction is twelve times the monthly one, so the combined way wins by eleven monthly quick deductions. At 144000 that is 11 * 210 = 2310, and at 1200000 it is 11 * 15160 = 166760. At 36000 the deduction is 0 and the two ways tie.

The third group looks at the point where the advice changes. The separate tax jumps just above a bound, while the combined tax is continuous. With a salary of 96000, a bonus of 144000 costs 15270 separately and 19080 combined, so separate saves 3810. A bonus of 144000.01 costs 28470 separately and still 19080 combined, so combined saves 9390. One cent turns the answer round, and I add two more such pairs at 36000 and 300000.

Ties need a better row as well. The present one has a bonus of 0, a salary of 60000 and no tax anywhere, so it would pass even if equal were only returned when nothing is due. A bonus of 24000 with a salary of 72000 gives 1080 both ways. A hundred more gives 1083 against 1090, so the row after the tie shows that a difference of 7 is still seen.

The deductions have a similar gap. Where the present rows give any, the social deduction is among them, so a fault that appears only when social is empty would go unnoticed. I use 24000 in each of the three fields alone, which must leave 36000 taxable every time. A fourth row uses 6000, 12000 and 18000 together, so that dropping or repeating any one of them changes the taxable income.

The loop also reads only the tax out of result->bonus. The rate, the quick deduction, the net and the trap could be left unset there without a failure in these rows. I compare the whole bonus part with what bonusTax returns for the same text. BonusTax declares no operator==, and this file should not add one to the engine's type, so a small function in the test compares the fields.

With five tables needing the same checks, copying the loop body would be the wrong answer. I move it into a function that takes one ComparisonCase. Its assertions then end only the current case, so a failing row no longer hides the rows after it. The trace has to name the deductions too, because the deduction rows share the same bonus and salary and could not be told apart otherwise.

Exact comparison needs some care, because sums and differences of amounts with cents are not generally exact in double. I choose the rows so that every tax and every taxable income is a whole number. Where a bonus carries a cent, its tax rounds to a whole number: 144000.01 at 20 % less 1410 is 27390.002, which becomes 27390.00. So no tolerance is needed, and the existing exact checks keep their strictness.

The annual table's own test walks only a cent around each bound. The comparison also passes it amounts below zero, when the salary does not use up the basic deduction, and amounts well inside the top bracket. I add -20000 and 0, which must be taxed 0 in the first bracket, then 72000, 996000 and 1200000. If one of the comparison rows fails, these show whether the annual table or the comparison is to blame.

Two smaller places belong to the same inputs. The test without a salary says that the trap has to be complete, yet it reads only the threshold, so I add the gain of 0.01 and the comparison with bonusTax. Among the failures, an additional deduction without a salary is missing, and so is the order between a bad additional and a bad other deduction. The interface promises the first bad field, which gives invalidSalaryIncome and invalidAdditional.

I considered computing the expected values in a loop over iitRateTable instead of writing them out. That would be shorter, but it would repeat the engine's formula and could share its mistake. Written figures, with the rule in a comment above them, suit a file whose expected values are worked out beforehand. The opening comment should also say that the comparison now goes through the brackets of both tables.

@@ -2,8 +2,9 @@
  * Pins the bonus tax to the cent around every bracket bound, first for a bonus taxed alone, then
  * for the choice between taxing it alone and adding it to the year's income. Most tests walk a
  * table of cases whose expected values are worked out beforehand and compared exactly, so a change
- * in rounding by one cent fails. The last test ties the monthly table to the annual one, on which
- * the comparison of the two ways depends.
+ * in rounding by one cent fails. The comparison is taken through the brackets of both tables, once
+ * by raising the salary and once by raising the bonus. The last test ties the monthly table to the
+ * annual one, on which the comparison of the two ways depends.
  */
 #include "tools/tax/bonus_tax.hpp"
 
@@ -130,6 +131,10 @@
       {419999.99, 0.25, 73080.00},  {420000, 0.25, 73080.00},  {420000.01, 0.30, 73080.00},
       {659999.99, 0.30, 145080.00}, {660000, 0.30, 145080.00}, {660000.01, 0.35, 145080.00},
       {959999.99, 0.35, 250080.00}, {960000, 0.35, 250080.00}, {960000.01, 0.45, 250080.00},
+      // Away from the bounds, as the comparison also meets them: an unused allowance is taxed 0 in
+      // the first bracket, and the last bracket goes on without a bound.
+      {-20000, 0.03, 0},            {0, 0.03, 0},              {72000, 0.10, 4680},
+      {996000, 0.45, 266280},       {1200000, 0.45, 358080},
   };
   for (const auto& [taxable, rate, tax] : cases) {
     SCOPED_TRACE(taxable);
@@ -151,6 +156,41 @@
   double saving;
 };
 
+// Checks that the bonus part of a taxation is, field by field, what bonusTax gives by itself.
+void expectSameBonus(const BonusTax& bonus, const Result<BonusTax>& alone) {
+  ASSERT_TRUE(alone.ok()) << errorOf(alone);
+  EXPECT_EQ(bonus.bonus, alone->bonus);
+  EXPECT_EQ(bonus.ratePercent, alone->ratePercent);
+  EXPECT_EQ(bonus.quickDeduction, alone->quickDeduction);
+  EXPECT_EQ(bonus.tax, alone->tax);
+  EXPECT_EQ(bonus.net, alone->net);
+  ASSERT_EQ(bonus.trap.has_value(), alone->trap.has_value());
+  if (!bonus.trap) return;
+  EXPECT_EQ(bonus.trap->threshold, alone->trap->threshold);
+  EXPECT_EQ(bonus.trap->netGain, alone->trap->netGain);
+}
+
+// Checks one case in full. A failed assertion ends this case only, not the table it stands in.
+void expectComparison(const ComparisonCase& c) {
+  SCOPED_TRACE(std::string(c.input.bonus) + " with " + std::string(c.input.salaryIncome) + " less '" +
+               std::string(c.input.social) + "', '" + std::string(c.input.additional) + "', '" +
+               std::string(c.input.other) + "'");
+  const Result<BonusTaxation> result = bonusTaxation(c.input);
+  ASSERT_TRUE(result.ok()) << errorOf(result);
+  ASSERT_TRUE(result->comparison.has_value());
+  const BonusComparison& comparison = *result->comparison;
+  EXPECT_EQ(comparison.taxableIncome, c.taxableIncome);
+  EXPECT_EQ(comparison.salaryTax, c.salaryTax);
+  EXPECT_EQ(comparison.separateTax, c.separateTax);
+  EXPECT_EQ(comparison.combinedTax, c.combinedTax);
+  EXPECT_EQ(bonusChoiceName(comparison.lower), c.lower);
+  EXPECT_EQ(comparison.saving, c.saving);
+  // The separate way must use the same bonus tax that the result shows. The taxes of every case
+  // are whole numbers, so exact comparison holds.
+  EXPECT_EQ(comparison.separateTax, comparison.salaryTax + result->bonus.tax);
+  expectSameBonus(result->bonus, bonusTax(c.input.bonus));
+}
+
 TEST(BonusTaxation, ComparesTaxingTheBonusOnItsOwnWithAddingItToTheYearsIncome) {
   // The first case in full: 120000 - 60000 - 24000 - 12000 leaves 24000, taxed 720. Separately the
   // bonus adds 1080, giving 1800; combined, 60000 is taxed 6000 - 2520 = 3480, so 1680 is saved.
@@ -163,27 +203,72 @@
       {{"36000", "40000", "", "", ""}, -20000, 0, 1080, 480, "combined", 600},
       // A bonus in the first trap costs more on its own than with the salary.
       {{"36000.01", "96000", "", "", ""}, 36000, 1080, 4470, 4680, "separate", 210},
+      // Both ways stay at 3 %: a tie with tax to pay. A hundred more lifts only the sum to 10 %.
+      {{"24000", "72000", "", "", ""}, 12000, 360, 1080, 1080, "equal", 0},
+      {{"24100", "72000", "", "", ""}, 12000, 360, 1083, 1090, "separate", 7},
       // Combined, an allowance left unused takes in the whole bonus.
       {{"10000", "50000", "", "", ""}, -10000, 0, 300, 0, "combined", 300},
       {{"0", "60000", "", "", ""}, 0, 0, 0, 0, "equal", 0},
       {{"12000", "60000", "1000", "500", "500"}, -2000, 0, 360, 300, "combined", 60},
   };
-  for (const ComparisonCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input.bonus) + " with " + std::string(c.input.salaryIncome));
-    const Result<BonusTaxation> result = bonusTaxation(c.input);
-    ASSERT_TRUE(result.ok()) << errorOf(result);
-    ASSERT_TRUE(result->comparison.has_value());
-    const BonusComparison& comparison = *result->comparison;
-    EXPECT_EQ(comparison.taxableIncome, c.taxableIncome);
-    EXPECT_EQ(comparison.salaryTax, c.salaryTax);
-    EXPECT_EQ(comparison.separateTax, c.separateTax);
-    EXPECT_EQ(comparison.combinedTax, c.combinedTax);
-    EXPECT_EQ(bonusChoiceName(comparison.lower), c.lower);
-    EXPECT_EQ(comparison.saving, c.saving);
-    // The separate way must use the same bonus tax that the result shows. The sums here are whole
-    // numbers, so exact comparison holds.
-    EXPECT_EQ(comparison.separateTax, comparison.salaryTax + result->bonus.tax);
-  }
+  for (const ComparisonCase& c : cases) expectComparison(c);
+}
+
+TEST(BonusTaxation, SavesMoreOnItsOwnTheHigherTheSalarysBracket) {
+  // The salary's income stands on each bound of the annual table. On its own the bonus costs 1080
+  // every time; combined, all of it is taxed at the next bracket's rate. The saving is therefore
+  // 36000 times that rate less 1080, from 3600 - 1080 up to 16200 - 1080.
+  const ComparisonCase cases[] = {
+      {{"36000", "96000", "", "", ""}, 36000, 1080, 2160, 4680, "separate", 2520},
+      {{"36000", "204000", "", "", ""}, 144000, 11880, 12960, 19080, "separate", 6120},
+      {{"36000", "360000", "", "", ""}, 300000, 43080, 44160, 52080, "separate", 7920},
+      {{"36000", "480000", "", "", ""}, 420000, 73080, 74160, 83880, "separate", 9720},
+      {{"36000", "720000", "", "", ""}, 660000, 145080, 146160, 157680, "separate", 11520},
+      {{"36000", "1020000", "", "", ""}, 960000, 250080, 251160, 266280, "separate", 15120},
+  };
+  for (const ComparisonCase& c : cases) expectComparison(c);
+}
+
+TEST(BonusTaxation, CombinesForLessWhenOnlyALargeBonusIsTaxable) {
+  // The salary just uses up the basic deduction, so both ways tax the bonus alone at the same rate
+  // and differ in the quick deduction only. The annual one is twelve times the monthly one, which
+  // puts the combined way ahead by eleven monthly ones: 11 * 210 = 2310 at 144000.
+  const ComparisonCase cases[] = {
+      {{"36000", "60000", "", "", ""}, 0, 0, 1080, 1080, "equal", 0},
+      {{"144000", "60000", "", "", ""}, 0, 0, 14190, 11880, "combined", 2310},
+      {{"300000", "60000", "", "", ""}, 0, 0, 58590, 43080, "combined", 15510},
+      {{"420000", "60000", "", "", ""}, 0, 0, 102340, 73080, "combined", 29260},
+      {{"660000", "60000", "", "", ""}, 0, 0, 193590, 145080, "combined", 48510},
+      {{"960000", "60000", "", "", ""}, 0, 0, 328840, 250080, "combined", 78760},
+      {{"1200000", "60000", "", "", ""}, 0, 0, 524840, 358080, "combined", 166760},
+  };
+  for (const ComparisonCase& c : cases) expectComparison(c);
+}
+
+TEST(BonusTaxation, TurnsToCombiningWhenACentLiftsTheBonusOverABound) {
+  // The bonus's own tax jumps above a bound while the annual tax does not, so the same salary gets
+  // the opposite answer one cent further on.
+  const ComparisonCase cases[] = {
+      {{"36000", "72000", "", "", ""}, 12000, 360, 1440, 2280, "separate", 840},
+      {{"36000.01", "72000", "", "", ""}, 12000, 360, 3750, 2280, "combined", 1470},
+      {{"144000", "96000", "", "", ""}, 36000, 1080, 15270, 19080, "separate", 3810},
+      {{"144000.01", "96000", "", "", ""}, 36000, 1080, 28470, 19080, "combined", 9390},
+      {{"300000", "204000", "", "", ""}, 144000, 11880, 70470, 80280, "separate", 9810},
+      {{"300000.01", "204000", "", "", ""}, 144000, 11880, 84220, 80280, "combined", 3940},
+  };
+  for (const ComparisonCase& c : cases) expectComparison(c);
+}
+
+TEST(BonusTaxation, TakesEachDeductionOffOnceWhicheverAreGiven) {
+  // 120000 - 60000 leaves 60000 before the deductions. The last case gives three different
+  // amounts, so leaving one out or taking it twice changes the taxable income.
+  const ComparisonCase cases[] = {
+      {{"36000", "120000", "24000", "", ""}, 36000, 1080, 2160, 4680, "separate", 2520},
+      {{"36000", "120000", "", "24000", ""}, 36000, 1080, 2160, 4680, "separate", 2520},
+      {{"36000", "120000", "", "", "24000"}, 36000, 1080, 2160, 4680, "separate", 2520},
+      {{"36000", "120000", "6000", "12000", "18000"}, 24000, 720, 1800, 3480, "separate", 1680},
+  };
+  for (const ComparisonCase& c : cases) expectComparison(c);
 }
 
 TEST(BonusTaxation, LeavesTheComparisonOutWithoutTheYearsSalary) {
@@ -195,6 +280,8 @@
   EXPECT_EQ(result->bonus.tax, 3646.67);
   ASSERT_TRUE(result->bonus.trap.has_value());
   EXPECT_EQ(result->bonus.trap->threshold, 36000);
+  EXPECT_EQ(result->bonus.trap->netGain, 0.01);
+  expectSameBonus(result->bonus, bonusTax("38566.66"));
 }
 
 struct FailureCase {
@@ -214,7 +301,9 @@
       // Deductions with nothing to deduct them from.
       {{"1000", "", "12000", "", ""}, "invalidSalaryIncome"},
       {{"1000", "", "", "", "0"}, "invalidSalaryIncome"},
+      {{"1000", "", "", "12000", ""}, "invalidSalaryIncome"},
       {{"1000", "100000", "x", "x", "x"}, "invalidSocial"},
+      {{"1000", "100000", "", "x", "x"}, "invalidAdditional"},
       {{"1000", "100000", "", "-5", ""}, "invalidAdditional"},
       {{"1000", "100000", "", "", " "}, "invalidOtherDeductions"},
       // What the view was once walked through.
